The test of a card given as a drive letter checks the root forms, loading, copying, deleting and an unmount mid-copy in one long body. A fatal failure early on hides every later result, and the unmount step runs on records left over from earlier steps. Split it so that the unmount and the other main behaviours are tested separately, each from a fresh card, keeping all present checks. Also cover a table changed behind the letter, the dictionary folder's path, and what an interrupted copy leaves on the card and on the PC.

CardGivenAsADriveLetterWorksInItsVolume is one test body with four subjects. It mounts the card folder as a volume, tries three spellings of the root, loads a book through the letter, copies a PC book with its memo file onto the card and deletes it again, and finally unmounts the volume during a second copy. Each subject is worth testing, but together they form a chain in which every link depends on the one before.

The chain matters because of the ASSERT macros. Suppose the first ImportBook returns STORAGE_FAILED instead of STORAGE_OK. At present ASSERT_EQ ends the whole test there, so nothing is learned about the unmount, although that is a different path through the storage. With separate tests, the same wrong result ends only the import test, and the unmount test still runs and reports on its own.

The second weakness is the state that the unmount step inherits. It imports the same clone whose files DeleteBook has just removed, and it relies on go still being 1. The present comment has to explain that the clone outlives its deleted files. A copy interrupted on a freshly loaded card is the more natural case, and it needs no such explanation.

I therefore want a fixture for the mounted card, derived from PCFPStorageTest so that the two roots and Card() carry over. SetUp calls AddFolderVolume, asserts that it got a letter, and keeps the letter with its colon in m_drive. Card() still names the folder on disk, which is useful because that folder stays readable after the volume is gone.

The local VolumeScope struct exists so that the volume goes away even when an ASSERT leaves the body early. TearDown gives the same guarantee, because googletest calls it after a fatal failure in the body or in SetUp. In the unmount test the volume is already removed when TearDown removes it again. The present test does the same, with the plan's action first and the scope's destructor second, so a repeated RemoveFolderVolume is nothing new.

The alternative is to keep one body and turn its ASSERTs into EXPECTs. I reject that: several of them guard pointers that are dereferenced afterwards, so a missing table would become a crash rather than a failure. Wrapping the steps in SCOPED_TRACE would label the failures better, but it would leave the order dependence as it is.

The fault plan is the other thing to share. CardPulledOutMidCopy and the unmount step both build a plan with FILE_FAULT_WRITE, nth 1, ERROR_NOT_READY, sticky set and the card folder as its limit. They differ only in the action: one removes the folder, the other removes the volume. A fixture helper that takes that action as a std::function states the common part once, and both tests then clearly describe the same kind of accident. The PC book MOVE0001 with its 60000-byte thumbnail is also written by both tests, so it gets a helper too.

For the root forms the example is simple. If the letter is D, the roots are "D:", "D:/" and "D:\", and the present loop expects the book folder "D:/EBOOK/KOVA/BOOK/" for each. The new loop expects that and also "D:/EBOOK/KOVA/DIC/" from GetDictionaryFolder. The card layout puts the dictionary folder beside the book folder, so a root joined wrongly in only one of the two would now show.

Order needs care once the tests stand alone. Today the loop constructs three storages before CARD0001 is written, so the card's folders already exist by then. A separate test has no such earlier step, so it must construct the storage first and write the book afterwards. LoadWithOneBook takes the constructed storage as its argument, which makes that order hard to get wrong, and it returns the loaded table.

The copy, save, reload and delete steps stay together in one test. Deleting the imported book is only meaningful after importing it, and the saved list contains the clone, so splitting further would mean repeating the import or weakening the checks. At the end I add a listing of the BOOK folder that must hold just CARD0001.kvf. This shows that DeleteBook removes the imported book and leaves its neighbour alone.

The unmount test can say more than it does now. Besides STORAGE_MEDIUM_MISSING and the BOOK listing, it should find the card's KVF folder empty, because a half-copied memo would be as bad as a half-copied book. It should also find the PC's book, its 100-byte memo file and its MgrTbl.dat unchanged. CardPulledOutMidCopy already makes the book and table checks for a card given as a folder, and the same promise should hold when the card is reached through a letter.

I also want the changed-table case through the letter. The storage reads its stamp by a path such as "D:/FPTARN/QUILLO/BOOKLIST/MgrTbl.dat", while another program writes the real file behind it. If the saved table has n bytes, the test writes n + 1 bytes to the folder path, and IsAvailable must turn false because the size is part of the stamp. A new load makes the card available again, and deleting the table makes it unavailable once more, since a missing table reads as a zero stamp. The present drive test asks IsAvailable only after a load, after a save and after the unmount.

I leave some expectations out on purpose. Mounting the folder again and requiring the same letter would rest on how free letters are handed out, which probably picks the lowest one but is not something this storage promises. I also do not pin a result code for an import that starts when the volume is already gone, because only the loss during a write is settled by the present checks.

The new fixture needs its own suite name, because googletest does not allow two fixture classes in one suite. Anyone who runs the drive test by its old name has to use the new names, which all start with PCFPStorageDriveTest. Since the helper takes a std::function and the fixtures use strings and vectors directly, I include those standard headers explicitly instead of relying on the support headers to bring them in. The checks for a letter without a volume stay with the unmount test, where the letter has just lost its volume.

@@ -1,5 +1,6 @@
 // The PC card storage: its layout, the stamp that tells a changed or removed card, the write test
-// of a write-protected card, and records in the card's own form.
+// of a write-protected card, records in the card's own form, and the same card given as a drive
+// letter.
 #include "shelf/PCFPStorage.h"
 
 #include "shelf/PCHDDStorage.h"
@@ -14,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,8 +48,53 @@
     }
     // Gives the real path on disk, not the "a:/" form that the records hold.
     std::string Card(const std::string& path) const { return m_root.File("card/" + path); }
+    static std::string PCBook(const CPCHDDStorage& pc)
+    {
+        return std::string(pc.GetBookFolder().GetString()) + "MOVE0001.kvf";
+    }
+    // Puts the book that is to be copied onto the card into the PC shelf and gives the PC's table.
+    static Chain MakePCBook(CPCHDDStorage& pc)
+    {
+        WriteTestBook(PCBook(pc), "MOVE0001", 60000);
+        return Chain(pc.RebuildIndex());
+    }
+    // The card goes at the first write to it and stays gone; pull is what takes it away.
+    FileFaultPlan PulledOutAtFirstWrite(const std::function<void()>& pull) const
+    {
+        FileFaultPlan plan;
+        plan.ops = FILE_FAULT_WRITE;
+        plan.nth = 1;
+        plan.error = ERROR_NOT_READY;
+        plan.sticky = true;
+        // Limits the plan to the card, so file work on the PC side does not use up the count in nth.
+        plan.folder = m_root.File("card");
+        plan.action = [pull](FileFaultOp, const char*) { pull(); };
+        return plan;
+    }
 
     TestFolder m_root;
+};
+
+// The same card as a mounted volume. The storage is given the drive letter, while Card() still
+// names the folder behind it, which can be read after the volume is gone.
+class PCFPStorageDriveTest : public PCFPStorageTest {
+protected:
+    void SetUp() override
+    {
+        const char letter = AddFolderVolume(m_root.File("card"), "CARD");
+        ASSERT_NE('\0', letter);
+        m_drive = std::string(1, letter) + ":";
+    }
+    // Takes the volume away even when an ASSERT leaves the test early.
+    void TearDown() override { RemoveFolderVolume(m_root.File("card")); }
+    // Takes the storage already constructed, because its constructor makes the BOOK folder.
+    Chain LoadWithOneBook(CPCFPStorage& card) const
+    {
+        WriteTestBook(Card("EBOOK/KOVA/BOOK/CARD0001.kvf"), "CARD0001");
+        return Chain(card.LoadBookTable());
+    }
+
+    std::string m_drive; // the letter with its colon, "D:"
 };
 
 } // namespace
@@ -106,8 +155,7 @@
     CPCHDDStorage pc(m_root.File("pc").c_str());
     CPCFPStorage card(m_root.File("card").c_str(), m_root.File("pc").c_str());
     Chain(card.LoadBookTable());
-    WriteTestBook(std::string(pc.GetBookFolder().GetString()) + "MOVE0001.kvf", "MOVE0001", 60000);
-    Chain table(pc.RebuildIndex());
+    Chain table = MakePCBook(pc);
     const std::vector<BYTE> pcTable = ReadBytes(m_root.File("pc/DATA/BOOKLIST/MgrTbl.dat"));
     // The clone is a list of its own with the path in the card's form; the PC's record stays as it
     // was.
@@ -115,19 +163,11 @@
     ASSERT_NE(nullptr, clone);
     EXPECT_STREQ("a:/EBOOK/KOVA/BOOK/MOVE0001.kvf", clone->path);
     EXPECT_TRUE(clone->flags & CONTENTS_ON_CARD);
-    FileFaultPlan plan;
-    plan.ops = FILE_FAULT_WRITE;
-    plan.nth = 1;
-    plan.error = ERROR_NOT_READY;
-    plan.sticky = true;
-    // Limits the plan to the card, so file work on the PC side does not use up the count in nth.
-    plan.folder = m_root.File("card");
-    plan.action = [&](FileFaultOp, const char*) { fs::remove_all(m_root.File("card")); };
-    CFileFaultInjector injector(plan);
+    CFileFaultInjector injector(PulledOutAtFirstWrite([&] { fs::remove_all(m_root.File("card")); }));
     int go = 1;
     EXPECT_EQ(STORAGE_MEDIUM_MISSING, card.ImportBook(&go, &pc, clone.get(), 0));
     EXPECT_FALSE(card.IsAvailable());
-    EXPECT_TRUE(fs::exists(std::string(pc.GetBookFolder().GetString()) + "MOVE0001.kvf"));
+    EXPECT_TRUE(fs::exists(PCBook(pc)));
     EXPECT_EQ(pcTable, ReadBytes(m_root.File("pc/DATA/BOOKLIST/MgrTbl.dat")));
 }
 
@@ -162,40 +202,41 @@
     EXPECT_EQ(0, result);
 }
 
-TEST_F(PCFPStorageTest, CardGivenAsADriveLetterWorksInItsVolume)
-{
-    const char letter = AddFolderVolume(m_root.File("card"), "CARD");
-    ASSERT_NE('\0', letter);
-    // Takes the volume away even when an ASSERT leaves the test early.
-    struct VolumeScope {
-        std::string folder;
-        ~VolumeScope() { RemoveFolderVolume(folder); }
-    } scope{m_root.File("card")};
-    const std::string drive = std::string(1, letter) + ":";
+TEST_F(PCFPStorageDriveTest, EveryFormOfTheRootNamesTheSameFolders)
+{
     // With the letter D these are "D:", "D:/" and "D:\", and each must give the book folder
-    // "D:/EBOOK/KOVA/BOOK/".
-    for (const std::string& root : {drive, drive + "/", drive + "\\"}) {
+    // "D:/EBOOK/KOVA/BOOK/" and the dictionary folder "D:/EBOOK/KOVA/DIC/".
+    for (const std::string& root : {m_drive, m_drive + "/", m_drive + "\\"}) {
         SCOPED_TRACE(root);
         CPCFPStorage card(root.c_str(), m_root.File("pc").c_str());
         EXPECT_TRUE(fs::is_directory(Card("EBOOK/KOVA/BOOK")));
         EXPECT_TRUE(fs::is_directory(Card("FPTARN/QUILLO/READER/BOOK/KVF")));
-        EXPECT_STREQ((drive + "/EBOOK/KOVA/BOOK/").c_str(), card.GetBookFolder().GetString());
-    }
-    CPCHDDStorage pc(m_root.File("pc").c_str());
-    WriteTestBook(std::string(pc.GetBookFolder().GetString()) + "MOVE0001.kvf", "MOVE0001", 60000);
-    WriteBytes(m_root.File("pc/DATA/READER/BOOK/KVF/MOVE0001.ant"), std::vector<BYTE>(100, 3));
-    Chain pcTable(pc.RebuildIndex());
-    ASSERT_NE(nullptr, pcTable);
-    WriteTestBook(Card("EBOOK/KOVA/BOOK/CARD0001.kvf"), "CARD0001");
-
-    CPCFPStorage card(drive.c_str(), m_root.File("pc").c_str());
-    Chain table(card.LoadBookTable());
+        EXPECT_STREQ((m_drive + "/EBOOK/KOVA/BOOK/").c_str(), card.GetBookFolder().GetString());
+        EXPECT_STREQ((m_drive + "/EBOOK/KOVA/DIC/").c_str(), card.GetDictionaryFolder().GetString());
+    }
+}
+
+TEST_F(PCFPStorageDriveTest, LoadedBookIsFoundThroughTheLetter)
+{
+    CPCFPStorage card(m_drive.c_str(), m_root.File("pc").c_str());
+    Chain table = LoadWithOneBook(card);
     ASSERT_NE(nullptr, table);
     EXPECT_STREQ("a:/EBOOK/KOVA/BOOK/CARD0001.kvf", table->path);
     EXPECT_EQ(STORAGE_OK, card.GetWriteState());
     EXPECT_TRUE(card.IsAvailable());
     EXPECT_TRUE(card.VerifyEntry(table.get()));
-    EXPECT_STREQ((drive + "/EBOOK/KOVA/BOOK/CARD0001.kvf").c_str(), card.GetBookPath(table.get()).GetString());
+    EXPECT_STREQ((m_drive + "/EBOOK/KOVA/BOOK/CARD0001.kvf").c_str(), card.GetBookPath(table.get()).GetString());
+}
+
+TEST_F(PCFPStorageDriveTest, ImportedBookComesAndGoesWithItsMemo)
+{
+    CPCHDDStorage pc(m_root.File("pc").c_str());
+    WriteBytes(m_root.File("pc/DATA/READER/BOOK/KVF/MOVE0001.ant"), std::vector<BYTE>(100, 3));
+    Chain pcTable = MakePCBook(pc);
+    ASSERT_NE(nullptr, pcTable);
+    CPCFPStorage card(m_drive.c_str(), m_root.File("pc").c_str());
+    Chain table = LoadWithOneBook(card);
+    ASSERT_NE(nullptr, table);
     // A book and its memo file copied onto the card land in the card's folder.
     Chain clone(card.CloneRecord(pcTable.get()));
     ASSERT_NE(nullptr, clone);
@@ -218,27 +259,61 @@
     EXPECT_EQ(STORAGE_OK, card.DeleteBook(clone.get()));
     EXPECT_FALSE(fs::exists(Card("EBOOK/KOVA/BOOK/MOVE0001.kvf")));
     EXPECT_FALSE(fs::exists(Card("FPTARN/QUILLO/READER/BOOK/KVF/MOVE0001.ant")));
-    // The volume unmounted mid-copy: a missing medium, and the letter names nothing any more.
-    {
-        FileFaultPlan plan;
-        plan.ops = FILE_FAULT_WRITE;
-        plan.nth = 1;
-        plan.error = ERROR_NOT_READY;
-        plan.sticky = true;
-        plan.folder = m_root.File("card");
-        plan.action = [&](FileFaultOp, const char*) { RemoveFolderVolume(m_root.File("card")); };
-        CFileFaultInjector injector(plan);
-        // go is still 1 and the clone outlives its deleted files, so the same import can be run
-        // again.
+    // The card's other book is left alone.
+    EXPECT_EQ(std::vector<std::string>{"CARD0001.kvf"}, FolderEntries(Card("EBOOK/KOVA/BOOK")));
+}
+
+TEST_F(PCFPStorageDriveTest, VolumeUnmountedMidCopy)
+{
+    const std::string pcMemo = m_root.File("pc/DATA/READER/BOOK/KVF/MOVE0001.ant");
+    CPCHDDStorage pc(m_root.File("pc").c_str());
+    WriteBytes(pcMemo, std::vector<BYTE>(100, 3));
+    Chain pcTable = MakePCBook(pc);
+    ASSERT_NE(nullptr, pcTable);
+    const std::vector<BYTE> pcIndex = ReadBytes(m_root.File("pc/DATA/BOOKLIST/MgrTbl.dat"));
+    CPCFPStorage card(m_drive.c_str(), m_root.File("pc").c_str());
+    Chain table = LoadWithOneBook(card);
+    ASSERT_NE(nullptr, table);
+    Chain clone(card.CloneRecord(pcTable.get()));
+    ASSERT_NE(nullptr, clone);
+    // A missing medium, and the letter names nothing any more.
+    {
+        CFileFaultInjector injector(PulledOutAtFirstWrite([&] { RemoveFolderVolume(m_root.File("card")); }));
+        int go = 1;
         EXPECT_EQ(STORAGE_MEDIUM_MISSING, card.ImportBook(&go, &pc, clone.get(), 0));
     }
     EXPECT_FALSE(card.IsAvailable());
     // The folder outlives its volume, so it can show that no part of MOVE0001 stayed behind.
     EXPECT_EQ(std::vector<std::string>{"CARD0001.kvf"}, FolderEntries(Card("EBOOK/KOVA/BOOK")));
-    CPCFPStorage gone(drive.c_str(), m_root.File("pc").c_str());
+    EXPECT_TRUE(FolderEntries(Card("FPTARN/QUILLO/READER/BOOK/KVF")).empty());
+    // The PC keeps its book, its memo file and its table.
+    EXPECT_TRUE(fs::exists(PCBook(pc)));
+    EXPECT_EQ(std::vector<BYTE>(100, 3), ReadBytes(pcMemo));
+    EXPECT_EQ(pcIndex, ReadBytes(m_root.File("pc/DATA/BOOKLIST/MgrTbl.dat")));
+    CPCFPStorage gone(m_drive.c_str(), m_root.File("pc").c_str());
     EXPECT_EQ(nullptr, Chain(gone.LoadBookTable()));
-    EXPECT_FALSE(fs::exists(drive));
+    EXPECT_FALSE(fs::exists(m_drive));
     // A root such as "D:" with no volume must not turn into a folder of that name below the PC
     // root.
-    EXPECT_FALSE(fs::exists(m_root.File("pc/" + drive)));
-}
+    EXPECT_FALSE(fs::exists(m_root.File("pc/" + m_drive)));
+}
+
+TEST_F(PCFPStorageDriveTest, TableChangedBehindTheLetterMakesItUnavailable)
+{
+    CPCFPStorage card(m_drive.c_str(), m_root.File("pc").c_str());
+    Chain table = LoadWithOneBook(card);
+    ASSERT_NE(nullptr, table);
+    ASSERT_EQ(STORAGE_OK, card.SaveBookTable(table.get()));
+    EXPECT_TRUE(card.IsAvailable());
+    // Another program writes to the mounted folder itself; the table is one byte longer.
+    const std::string tablePath = Card("FPTARN/QUILLO/BOOKLIST/MgrTbl.dat");
+    std::vector<BYTE> bytes = ReadBytes(tablePath);
+    bytes.push_back(0);
+    WriteBytes(tablePath, bytes);
+    EXPECT_FALSE(card.IsAvailable());
+    // A new load sets the reference anew, and a table that is then deleted no longer matches it.
+    Chain(card.LoadBookTable());
+    EXPECT_TRUE(card.IsAvailable());
+    fs::remove(tablePath);
+    EXPECT_FALSE(card.IsAvailable());
+}
